The band-end tests of the grid flip state the same things several times. The file has its own filter for recorded calls, although the shared test support already has one. Most expected areas are spelled out per mode in nearly identical lambdas, and the rounded band positions at a width of 1366 stand in two separate tables. This makes the list of modes hard to compare and lets the copies drift apart. Please state each of these once, so that a band-end case reads as mode, width and band layout. Every expected box, case and test name must stay as it is.

The band-end tests check which area is blitted when a band finishes. `BandEnd` takes an `EndCase` with a transition, a display width and a list of expected boxes, and the diagonal cross of `kMode9` has a separate test because it blits twice per band. The checks themselves are fine. The trouble is the amount of repeated text around them, which comes from three separate sources of duplication.

The first source is `AllCalls`. It walks `r.calls`, keeps the entries whose `op` matches, and returns them in order. The `Calls` helper in tests/support/recorded_frames.h does the same thing for any vector of `gdi::DrawCall`, and `EffectRun::calls` is exactly such a vector. The local helper therefore adds only a member access, and a reader has to compare the two bodies to learn that they do not differ.

The second source is the `BandEnd` case list. Each of its eight modes passes `EachBand` a lambda that occupies several lines. Modes 5 and 7 carry the same lambda, and so do modes 6 and 8. Modes 1 and 3 differ only in the number of bands and the band width, while mode 4 differs from modes 6 and 8 only in the number of bands and the band height. Forty lines hold four distinct layouts, and the layout is the one thing that does not stand out.

The third source is the rounded geometry at W = 1366. `kX1366` lists the eight starts of the column bands, and the diagonal cross test has a local `widths` array listing the eight ends. The end of one band is the start of the next, so seven of the eight values in `widths` already stand in `kX1366`. Only the right edge, 1366, is missing from that table.

For the call filter I drop `AllCalls` and pass the recorded list to `Calls` directly. An overload of `Calls` that accepts an `EffectRun` would also work, but it would keep a second helper alive just to save writing `.calls`. In the diagonal cross test the run is a temporary, and that is safe: `Calls` returns a new vector by value, and the temporary lives until the end of the full expression that initialises `blits`.

For the case list I name the four layouts: `ColumnEnds`, `ColumnEnds1366`, `RowEnds` and `GrownRowEnds`. Each is a thin function over `EachBand`, so the loop over bands remains in one place. `RowEnds` serves only `kMode2`, but I still give it a name, because a single inline lambda would break the pattern of the list. With the names in place, the difference between a mode that copies its own row and a mode that copies everything from the top down is visible in the case itself.

I considered a single general function that computes columns for any width by rounding, which would remove the special case for 1366. I reject it because the expected values should not come from a rounding formula that probably resembles the one under test. The literals in `kX1366` are an independent statement of the result, so `ColumnEnds1366` keeps reading them and keeps the literal width of 171. `ColumnEnds` serves only the 1024-wide cases, where the bands divide the display exactly and no rounding arises.

For the geometry I extend `kX1366` with 1366, so that it holds all nine edges of the eight bands. Band b then starts at `kX1366[b]` and ends at `kX1366[b + 1]`. The comment above the table speaks only of where bands start, so it has to change to cover both outer edges. The added entry also fits the formula in that comment, because 8 times 170.75 is exactly 1366. The column cases run over eight bands and so never reach the ninth entry as a start.

Two band ends show that the numbers hold. For `kMode3` and band 2, the present lambda gives `Box{256 * 2, 0, 256, 768}`, which is (512, 0, 256, 768), and `ColumnEnds(4, 256)` gives the same box. For `kMode4` and band 3, the present lambda gives a height of 192 * 4 = 768 at a width of 1024, and `GrownRowEnds(4, 192)` gives 768 as well, so the last band end still covers the full height.

The diagonal cross is where an off-by-one could slip in, so I check both ends of its range. For band 0, `widths[0]` is 171, and `kX1366[1]` is also 171. For band 7, `widths[7]` is 1366, and `kX1366[8]` is the new last entry, 1366. The entries between them match in the same order: 342, 512, 683, 854, 1024 and 1195. Both the destination and the source box of the NEW square use the shared edge, and their height of 96 * (b + 1) is untouched.

What must not move is the set of checks. The eight cases keep their order, their transitions and their widths, and the generated test names are built from those two fields, so they stay the same too. The count checks, one more blit than there are band ends in `BandEnd` and 17 blits for the cross, keep their meaning because the filter returns the same calls in the same order. No new test is needed, since the existing expectations already pin every box that the named layouts produce.

The two column helpers fix the display height at 768, and the two row helpers fix the width at 1024, just as the lambdas do today. `BandEnd` builds its harness 768 high, so I state these sizes in a comment instead of adding parameters that every case would fill with the same number. If someone later adds a row mode at another width, that is the time to add the parameter. Until then a case needs only its band count and band size.

@@ -19,14 +19,6 @@
 // Frame of band b (0-based) at counter c, for a step of 1.
 size_t FrameAt(int band, int c) {
   return static_cast<size_t>(25 * band + c - 1);
-}
-
-std::vector<gdi::DrawCall> AllCalls(const EffectRun& r, gdi::DrawCall::Op op) {
-  std::vector<gdi::DrawCall> s;
-  for (const gdi::DrawCall& c : r.calls) {
-    if (c.op == op) s.push_back(c);
-  }
-  return s;
 }
 
 // --- Band loop ---------------------------------------------------------------------------------
@@ -128,8 +120,24 @@
   return v;
 }
 
-// W = 1366: bands start at nearest(b * 170.75).
-constexpr int kX1366[] = {0, 171, 342, 512, 683, 854, 1024, 1195};
+// W = 1366: the edges of the 8 column bands, nearest(b * 170.75), both outer edges included.
+constexpr int kX1366[] = {0, 171, 342, 512, 683, 854, 1024, 1195, 1366};
+
+// The band ends of each layout, on displays 768 high (the row layouts 1024 wide): each column
+// band `w` wide, each column band at W = 1366, each row band `h` high, and all rows from the top
+// to the end of each band.
+std::vector<Box> ColumnEnds(int bands, int w) {
+  return EachBand(bands, [w](int b) { return Box{w * b, 0, w, 768}; });
+}
+std::vector<Box> ColumnEnds1366() {
+  return EachBand(8, [](int b) { return Box{kX1366[b], 0, 171, 768}; });
+}
+std::vector<Box> RowEnds(int bands, int h) {
+  return EachBand(bands, [h](int b) { return Box{0, h * b, 1024, h}; });
+}
+std::vector<Box> GrownRowEnds(int bands, int h) {
+  return EachBand(bands, [h](int b) { return Box{0, 0, 1024, h * (b + 1)}; });
+}
 
 class BandEnd : public testing::TestWithParam<EndCase> {};
 
@@ -137,7 +145,7 @@
   const EndCase& ec = GetParam();
   EffectHarness h(ec.width, 768);
   const EffectRun r = RunT(h, ec.transition, kStep2);
-  const auto blits = AllCalls(r, gdi::DrawCall::Op::BitBlt);
+  const auto blits = Calls(r.calls, gdi::DrawCall::Op::BitBlt);
   ASSERT_EQ(blits.size(), ec.blits.size() + 1);
   for (size_t b = 0; b < ec.blits.size(); ++b) {
     SCOPED_TRACE("band " + std::to_string(b));
@@ -153,46 +161,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BandEnd,
-                         testing::Values(EndCase{kMode1, 1024,
-                                                 EachBand(8,
-                                                          [](int b) {
-                                                            return Box{128 * b, 0, 128, 768};
-                                                          })},
-                                         EndCase{kMode7, 1366,
-                                                 EachBand(8,
-                                                          [](int b) {
-                                                            return Box{kX1366[b], 0, 171, 768};
-                                                          })},
-                                         EndCase{kMode5, 1366,
-                                                 EachBand(8,
-                                                          [](int b) {
-                                                            return Box{kX1366[b], 0, 171, 768};
-                                                          })},
-                                         EndCase{kMode3, 1024,
-                                                 EachBand(4,
-                                                          [](int b) {
-                                                            return Box{256 * b, 0, 256, 768};
-                                                          })},
-                                         EndCase{kMode2, 1024,
-                                                 EachBand(8,
-                                                          [](int b) {
-                                                            return Box{0, 96 * b, 1024, 96};
-                                                          })},
-                                         EndCase{kMode4, 1024,
-                                                 EachBand(4,
-                                                          [](int b) {
-                                                            return Box{0, 0, 1024, 192 * (b + 1)};
-                                                          })},
-                                         EndCase{kMode6, 1024,
-                                                 EachBand(8,
-                                                          [](int b) {
-                                                            return Box{0, 0, 1024, 96 * (b + 1)};
-                                                          })},
-                                         EndCase{kMode8, 1024,
-                                                 EachBand(8,
-                                                          [](int b) {
-                                                            return Box{0, 0, 1024, 96 * (b + 1)};
-                                                          })}),
+                         testing::Values(EndCase{kMode1, 1024, ColumnEnds(8, 128)},
+                                         EndCase{kMode7, 1366, ColumnEnds1366()},
+                                         EndCase{kMode5, 1366, ColumnEnds1366()},
+                                         EndCase{kMode3, 1024, ColumnEnds(4, 256)},
+                                         EndCase{kMode2, 1024, RowEnds(8, 96)},
+                                         EndCase{kMode4, 1024, GrownRowEnds(4, 192)},
+                                         EndCase{kMode6, 1024, GrownRowEnds(8, 96)},
+                                         EndCase{kMode8, 1024, GrownRowEnds(8, 96)}),
                          [](const auto& i) {
                            return "T" + std::to_string(i.param.transition) + "W" +
                                   std::to_string(i.param.width);
@@ -200,17 +176,16 @@
 
 TEST(BandEnd, DiagonalCrossPutsOldBackAndGrowsTheNewSquare) {
   EffectHarness h(1366, 768);
-  const auto blits = AllCalls(RunT(h, kMode9, kStep2), gdi::DrawCall::Op::BitBlt);
+  const auto blits = Calls(RunT(h, kMode9, kStep2).calls, gdi::DrawCall::Op::BitBlt);
   ASSERT_EQ(blits.size(), 17u);
-  const int widths[] = {171, 342, 512, 683, 854, 1024, 1195, 1366};
   for (int b = 0; b < 8; ++b) {
     SCOPED_TRACE("band " + std::to_string(b));
     const gdi::DrawCall& old = blits[size_t(2 * b)];
     const gdi::DrawCall& square = blits[size_t(2 * b + 1)];
     EXPECT_EQ(Dst(old), (Box{0, 0, 1366, 768}));
     EXPECT_EQ(old.src, h.pics.OldDC());
-    EXPECT_EQ(Dst(square), (Box{0, 0, widths[b], 96 * (b + 1)}));
-    EXPECT_EQ(Src(square), (Box{0, 0, widths[b], 96 * (b + 1)}));
+    EXPECT_EQ(Dst(square), (Box{0, 0, kX1366[b + 1], 96 * (b + 1)}));
+    EXPECT_EQ(Src(square), (Box{0, 0, kX1366[b + 1], 96 * (b + 1)}));
     EXPECT_EQ(square.src, h.pics.NewDC());
   }
 }
